In the login window tests, a press of a button that fails to end the window can leave the test stuck in the modal loop, so the whole run hangs and nothing says which check went wrong. A mouse click aimed at a hidden or disabled button, and a direct press of `b_cancela` that leaves the window open, should both be reported as failures and end the loop. The empty-field test should also stop clicking `b_cancela` once the window has already ended, because that click outlives the step. Tests that pass today must keep passing.

The fixture already accepts that a step can go wrong inside `ShowModal`. `EndIfStillOpen` exists for exactly that reason: it looks for a modal `frmLogin` whose `ModalResult` is still `mrNone` and sets `mrAbort`, so the test reports instead of hanging. That only helps the steps that call it. The steps that finish by pressing `b_cancela` trust the button to work, and if it does not, nothing else in the step ends the loop.

There are two kinds of press, and they fail differently. `login_->b_cancela->Click()` runs its handler before it returns, so the step can look at the result immediately. `ClickOn` goes through `win::headless::Click` at the middle of the control, and that input is handled only after the step has finished. Calling `EndIfStillOpen` straight after `ClickOn` would therefore be wrong: the result is still `mrNone` at that moment, so a healthy window would be aborted before it saw the click.

For the direct press I want one helper, `PressCancela`, that clicks, checks whether the window is still open, and if so records a failure and ends the loop. The open check is the condition `EndIfStillOpen` already contains, so I move it into `StillOpen` and let both use it. The alternative is to call `EndIfStillOpen` after each `Click()`, which would also stop the hang. The test would then fail only on an unexpected modal result, though, and the reader would have to work out that the button was at fault.

For the mouse, the step can check beforehand what makes a click pointless. If the control is not `Showing()` or not `Enabled()`, the click cannot reach it, so `ClickOn` reports the control by name and ends the loop instead of sending input. Queueing a second step behind the click looks tempting, but it depends on whether queued calls run before or after mouse input. I would have to confirm that order first, and a wrong guess would break good tests. So a button that does receive the mouse click and then ignores it is still not caught by this check.

The empty-field test has a related problem. It records `stayedOpen` and then clicks `b_cancela` whatever the value is. If an empty field were wrongly accepted and the window had already ended, the click would still be waiting when the step finished, and it would probably land on whichever window comes next, perhaps the one for the following case. I make the click depend on `stayedOpen`. When that is false, `EndIfStillOpen` covers the remaining possibility of a hidden window with no result, and the existing expectation on `stayedOpen` still reports the failure.

Take a `b_cancela` whose handler does nothing, in the step that checks the missing user name. At present `Click()` returns with `ModalResult` at `mrNone`, which is 0, the step ends, and the loop has no reason to stop. With `PressCancela`, `StillOpen()` is true after the click, the failure is recorded, and the result becomes `mrAbort`, which is 3. With a working button the result is `mrCancel`, which is 2, so `StillOpen()` is false and nothing is added.

Now take a disabled `b_cancela` passed to `ClickOn` in the empty-field step. Today the click is sent to a point where no enabled button can take it, and the loop goes on. With the check, the failure names `b_cancela` and the loop is ended. A visible, enabled button passes the check and gets its click at the same coordinates as before. `ClickOn` may also be used on a window that is not modal. In that case `StillOpen()` is false because `Modal()` is false, so only the failure is recorded.

`StillOpen`, `EndIfStillOpen` and `PressCancela` all have to tolerate `frmLogin` being null, since the program clears that pointer when the window ends, and the shared condition tests it first. `ClickOn` is static, so the two functions it relies on become static as well, which changes nothing for a step that calls them. I keep every existing expectation, including the golden picture taken just before the last `b_cancela` press. The existing cases remain the guard that a normal press is not mistaken for a failed one.

@@ -59,15 +59,35 @@
   // Runs `step` inside the next modal loop, once the window is shown.
   void During(std::function<void()> step) { rtl::TThread::ForceQueue(nullptr, std::move(step)); }
 
+  // The login window is in its modal loop and nothing has ended it yet.
+  static bool StillOpen() {
+    return frmLogin && frmLogin->Modal() && frmLogin->ModalResult() == ui::mrNone;
+  }
+
   // Ends the modal loop of a test step that went wrong, so that the test
   // reports instead of hanging.
-  void EndIfStillOpen() {
-    if (frmLogin && frmLogin->Modal() && frmLogin->ModalResult() == ui::mrNone)
-      frmLogin->SetModalResult(ui::mrAbort);
-  }
-
-  // Presses a control at its middle, on the screen.
+  static void EndIfStillOpen() {
+    if (StillOpen()) frmLogin->SetModalResult(ui::mrAbort);
+  }
+
+  // Presses b_cancela from inside a step, without the mouse. Its handler has
+  // run when Click returns, so a window it leaves open is reported and ended
+  // here.
+  void PressCancela() {
+    login_->b_cancela->Click();
+    if (!StillOpen()) return;
+    ADD_FAILURE() << "the window is still open after b_cancela was pressed";
+    EndIfStillOpen();
+  }
+
+  // Presses a control at its middle, on the screen; inside a step the press
+  // is handled once the step is done. A hidden or disabled control would
+  // never get it: that is reported, and a modal loop waiting for it ended.
   static void ClickOn(ui::TControl* control) {
+    if (!control->Showing() || !control->Enabled()) {
+      ADD_FAILURE() << U8(control->Name()) << " is hidden or disabled and takes no click";
+      return EndIfStillOpen();
+    }
     const ui::TPoint p = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
     win::headless::Click(p.x, p.y);
   }
@@ -235,7 +255,12 @@
       login_->b_login->Click();
       stayedOpen = login_->Visible() && login_->ModalResult() == ui::mrNone;
       focused = FocusedField(login_);
-      ClickOn(login_->b_cancela);
+      // Not once the window has ended: the click is handled after this step
+      // and would outlive the window it is meant for.
+      if (stayedOpen)
+        ClickOn(login_->b_cancela);
+      else
+        EndIfStillOpen();
     });
     EXPECT_EQ(login_->ShowModal(), ui::mrCancel);
     const auto boxes = win::headless::TakeShownMessageBoxes();
@@ -284,7 +309,7 @@
     stayedOpen = login_->Visible() && login_->ModalResult() == ui::mrNone;
     EXPECT_EQ(FocusedField(login_), login_->edtUsuario);
     EXPECT_EQ(LoginTimer(), nullptr) << "the timer fires once";
-    login_->b_cancela->Click();
+    PressCancela();
   });
   EXPECT_EQ(login_->ShowModal(), ui::mrCancel);
   EXPECT_TRUE(stayedOpen);
@@ -417,7 +442,7 @@
     EXPECT_EQ(U8(login_->edtSenha->Text()), "segredo");
     EXPECT_GOLDEN(win::headless::Screenshot(login_->Handle()), "app", "login_defaults",
                   testing_support::GoldenOptions{.channelTolerance = 8, .maxDifferingPixels = 40});
-    login_->b_cancela->Click();
+    PressCancela();
   });
   EXPECT_EQ(login_->ShowModal(), ui::mrCancel);
 }
